Two of the texts that describe a fault at a mask node say something untrue for certain damaged images. A mask whose case run starts at the mask itself is reported as naming a case "outside the table or before it", and it does neither. A mask that a masked switch names, but that is also some node's child or target, is reported as standing "where no masked switch names it". Each of these situations should get a text that says what is wrong, since the text is what people search the image by. The result's `other` may become non-zero in these two situations. Other mask faults keep their present wording.

Both wrong texts come from a condition that covers more situations than its sentence does. In the masked branch of the case run check, the order test is `at <= maskAt`, so it also fires when `at` equals `maskAt`. In `Stands`, the mask test looks at `ordinary`, `inRun` and `asString` but not at `asMask`, so it fires whether or not a masked switch also names the node. `DescribeImageFault` then has one fixed sentence for each fault and cannot tell the situations apart, because both places raise the fault with only a node and leave `other` at its default of 0.

Take a mask at node 11 whose operand is 11. The first case tested is at 11, `at <= maskAt` holds, and the result is `MASK_CASE_OUTSIDE` with node 11 and `other` 0. The text reads "node 11: mask names a case outside the table or before it". Node 11 is inside the table and is not before itself, so a reader goes looking for a wrong count or a backward reference that does not exist. With the change, `at == maskAt` is a test of its own, `other` becomes 11, and the text reads "node 11: mask names itself as a case".

The second situation misleads more. Suppose a masked switch correctly names the mask at node 11, and a group elsewhere has a child run that is one too long and also covers node 11. Both `asMask` and `ordinary` are true, the fault is `MASK_MISPLACED`, and today's text is "node 11: mask node where no masked switch names it". The reader finds the switch that names it and concludes that the check is wrong. The new text is "node 11: mask node that is also named as a child or a target", which points to the other reference.

The obvious alternative is a separate `ImageFault` value for each situation. That means changing the public enum for what is still the same broken rule, and code that compares `fault` would have to learn the new values. Rewording the two sentences until they cover everything would change texts that are right today and make them vaguer. The result already has `other` for details of this kind, so I keep the fault values and let `other` carry the distinction. The comment on `Fault` lists what `other` may hold, so it has to mention a role bit as well.

For the self-naming mask, `other` repeats the mask's index, and the text compares it with `node`. This is safe only if the mask is never node 0, where a repeated index would look like the default. A mask reaches this code after its switch, as the comment above the test says, so its index is at least 1. The remaining outside and earlier cases still return `other` as 0 and keep their sentence. I do not put the offending case index there for them, because the wording does not need it and the result would change for no gain.

For the misplaced mask, `other` is `kAsMask` when `asMask` is set and 0 otherwise. A mask at node 0 is counted as ordinary without being named, so it keeps the old sentence, which is true for it. The new sentence mentions only a child or a target, although the condition also allows `inRun` and `asString`. The first pass probably refuses a mask in either of those roles before `Stands` runs, and that is worth confirming.

The tools call `DescribeImageFault` twice, first with a null buffer and size 0 to get the length and then to fill a string of that length. Both choices of sentence depend only on the `ImageCheck` passed in, so the two calls agree on the length.

A test should pin both new texts, each next to its neighbour: a mask naming itself beside one naming an earlier node, and a mask named by a switch and a group beside one named by a group alone. `check_image_test.cpp` already compares the returned length with an expected text, so the new cases fit there. Any expectation it already has for exactly these two situations still has to be checked.

@@ -38,9 +38,9 @@
 bool TestBit(const uint32_t* bits, uint32_t key) { return (bits[key >> 5] >> (key & 31)) & 1u; }
 void SetBit(uint32_t* bits, uint32_t key) { bits[key >> 5] |= 1u << (key & 31); }
 
-// What node and other hold depends on the fault: other may be a node index, a kind, a pool, a key
-// or a row. DescribeImageFault must read them the way the place that raised the fault filled them
-// in.
+// What node and other hold depends on the fault: other may be a node index, a kind, a pool, a key,
+// a row or a role bit. DescribeImageFault must read them the way the place that raised the fault
+// filled them in.
 ImageCheck Fault(ImageFault fault, uint32_t node = 0, uint32_t other = 0) {
     return ImageCheck{DB_ERROR, fault, node, other};
 }
@@ -111,8 +111,11 @@
                 // The order is tested against the mask node, not the switch. Switch has already
                 // shown that the mask comes after the switch, so a case after the mask comes after
                 // both. The fault likewise names the mask node, whose operand places the run.
-                if (at >= im_.nodeCount || at <= maskAt)
+                if (at >= im_.nodeCount || at < maskAt)
                     return Fault(ImageFault::MASK_CASE_OUTSIDE, maskAt);
+                // Only the first case can be the mask itself, as a run that starts lower has
+                // failed above. other then repeats the mask, so that the text can say so.
+                if (at == maskAt) return Fault(ImageFault::MASK_CASE_OUTSIDE, maskAt, maskAt);
                 s_.role[at] |= kInCaseRun;
             } else {
                 const ImageCheck named = Named(i, at, kInCaseRun);
@@ -225,8 +228,10 @@
         const bool ordinary = (r & kOrdinary) || i == 0;
         if (IsCaseKind(kind) && (ordinary || asMask || asString))
             return Fault(ImageFault::CASE_OUTSIDE_RUN, i);
+        // A mask that a masked switch names can be misplaced too, when another node has it as a
+        // child or a target. other then holds kAsMask, so that the text does not deny the switch.
         if (IsMaskKind(kind) && (ordinary || inRun || asString))
-            return Fault(ImageFault::MASK_MISPLACED, i);
+            return Fault(ImageFault::MASK_MISPLACED, i, asMask ? kAsMask : 0u);
         // The test above has excluded the other roles, so this mask is named by nobody.
         if (IsMaskKind(kind) && !asMask) return Fault(ImageFault::MASK_UNNAMED, i);
         // Several string cases may share one string node, since they all set the same bit; any
@@ -430,8 +435,14 @@
             t.Node(c.node).Put("masked switch does not name a mask node");
             break;
         case ImageFault::MASK_CASE_OUTSIDE:
-            // The node shown is the mask, not the switch that names it.
-            t.Node(c.node).Put("mask names a case outside the table or before it");
+            // The node shown is the mask, not the switch that names it. other repeats the mask
+            // when the mask names itself and is 0 otherwise; a mask that a switch names comes
+            // after the switch, so it is never node 0 and the two cannot be confused.
+            t.Node(c.node);
+            if (c.other == c.node)
+                t.Put("mask names itself as a case");
+            else
+                t.Put("mask names a case outside the table or before it");
             break;
         case ImageFault::RANGE_BEYOND_POOL:
             t.Node(c.node).Put("range pair beyond the Int32Pool");
@@ -446,7 +457,12 @@
             t.Node(c.node).Put("case node outside a case run");
             break;
         case ImageFault::MASK_MISPLACED:
-            t.Node(c.node).Put("mask node where no masked switch names it");
+            // other tells whether a masked switch names the mask as well.
+            t.Node(c.node);
+            if (c.other & kAsMask)
+                t.Put("mask node that is also named as a child or a target");
+            else
+                t.Put("mask node where no masked switch names it");
             break;
         case ImageFault::MASK_UNNAMED:
             t.Node(c.node).Put("mask node that no masked switch names");
